The tool strip's cube icon does not match what the cube tool produces. It shows a bare cross without the glue tabs that the real net has, and a landscape that runs unbroken over the cross. The workshop instead cuts a picture into three by two squares and sends each square to its face. The icon also keeps its own copy of the cross layout, which can drift from the net. Make the icon a true miniature, with the same cross, tabs and cutting order, at its present place and square size. The large net must look exactly as it does today.

The icon painted by `drawSmallNetIcon` is meant to stand for the cube's net, but it shares nothing with the net except a comment that calls it the same cross. It lists six grid positions in a local `squares` array, paints a landscape of 44 by 33 pixels over the whole cross, and lets every square copy the region it covers. I see two faults in the result: it has no glue tabs, and its picture is laid out in a way that the cube never produces.

The second fault is the more misleading one. `cutIntoFaces` works on a grid of three columns and two rows, and `cubeFaceAt` sends row 0 to faces 0, 2 and 6 and row 1 to faces 1, 3 and 4. The square above the cross therefore gets the lower right part of the picture, and the square below it gets the upper right part. In the present icon the square above the cross shows the sky directly over its neighbour, so the icon promises a continuous picture that the user does not get.

The cause of both faults is that the knowledge sits in the wrong places. Which edges carry tabs exists only as control flow in `drawCubeNet`: a loop over faces 0, 1 and 3, followed by a separate call for the right edge of face 3. The icon has no way to reuse that, so it leaves the tabs out. The position of each face on the cross is available from `cubeFacePlace`, but the icon repeats it by hand as small grid coordinates.

I therefore want the tabs to be data. A short table, `GlueTabs`, pairs a face with an `Edge`, and both drawings walk through it. It has seven entries, which is the right number: a cube has twelve edges, the cross folds along five of them, and the other seven have to be glued. The order of the entries follows the present painting order, with top and bottom for faces 0, 1 and 3 and then the right edge of face 3, so the net is painted in the same sequence as before.

With named edges, the polygon helper can also become simpler. Today `tab` receives two points and derives the outward direction from the signs of their difference, turned by a quarter turn. The caller has to know the winding rule and pass the bottom edge from right to left. I prefer to give `tab` a corner, a side, an edge and a depth, and let it choose the end points and the outward step itself. The trapezoid with its inset of one eighth stays as a small helper, with the same arithmetic.

The net must not change, so I check it with values. Face 0 has its place at 855, 2490 twips, which is pixel (57, 166), and a side is 131 pixels. Its top tab with depth 24 is (57, 166), (73, 142), (172, 142), (188, 166) under the present formula, because 131 / 8 rounds to 16 and the outward step is (0, -24). The edge-based version passes the same end points and the same step, so it gives the same four points. The bottom and right edges also keep their direction, with outward steps of (0, 24) and (24, 0).

For the icon's cross I need grid cells, and `cubeFacePlace` gives twips whose steps are not quite uniform: 1965 from face 0 to face 2 and 1950 for the others. Dividing the offset by `CubeFaceTwips` solves this, because `QPoint` division rounds to the nearest integer. Face 3 lies 5865 twips from face 0, which is about 2.98 squares and becomes column 3, and face 6 lies 3900 twips below face 4 and becomes row 2. Scaling the twip offsets directly to icon pixels would also work, but whole cells state the intent more clearly and cannot leave a gap between neighbouring squares.

For the picture I considered repeating the three by two grid at icon size. That would be a second version of the cutting loop, which is exactly the kind of copy I want to remove. Instead I paint the landscape at `cubeStretchSize()` and pass it through `cutIntoFaces` itself. It already has the stretch size, so `stretchForCube` returns it without rescaling. Each face picture of 131 pixels is then scaled smoothly down to 11. If the cutting grid ever changes, the icon follows without further work.

The landscape needs a new composition, because its squares no longer lie side by side as in the picture. I place the sun in the middle of the upper centre square, which goes to face 2, so it appears at the crossing of the cross. The lighter hill fills most of the lower left square, which goes to face 1, and the darker hill dominates the lower right square, which goes to face 4. The icon then reads sky, sun, hill, hill along the middle row, with a hill above and sky below.

Drawing the whole net scaled down would be another possibility, but it does not suit this size. `drawTab` hatches with diagonals every six pixels and uses a dashed outline, and on a tab three pixels deep both would turn into noise. The net's squares are also empty, because the faces are laid over them. The icon therefore gets a plain tab, filled with `TabFill` and outlined in `Ink`, whose shape comes from the same `tab` function.

A worked example shows the difference in the strip. The icon's centre is (260, 37), so its origin is (238, 21), and face 3 at cell (3, 1) has its corner at (271, 32). The present code paints nothing to the right of that square except its outline. The new code puts a tab there with the points (282, 32), (285, 33), (285, 42) and (282, 43). For face 4, the present code copies the 11 by 11 pixel region at (11, 0), which is plain sky, while the new code shows the square at column 1 + 1 = 2 and row 1 of the cut, which is the darker hill under some sky.

I keep the square size at 11 and centre the cross as before, because the strip states that each icon sits in the middle of its click zone. The right-hand tab reaches three pixels beyond the cross, and I do not shift the cross to compensate for it. The strip is 339 pixels wide, so a tab ending near x = 285 has ample room. The top and bottom tabs lie beside the squares above and below, inside the height that the icon already uses. The tabs are painted before the squares, as in the net, so each square's outline stays clean.

Face 5 needs no special treatment. `cubeFacePlace` returns (0, 0) for it, which would give a meaningless cell, but the icon iterates over `CubeFaces`, which leaves 5 out, and the tab table does not name it. The build writes both pictures from `drawCubeNet` and `drawCubeToolStrip`, and a test compares the stored strip with a freshly drawn one. The stored strip has to be built again, and after that the comparison should hold, because both sides come from the same function.

A useful test would pin down both halves. For the strip, the pixel at (283, 37) lies inside the right-hand tab and clear of the outlines, so it should have the plain tab fill instead of the cream ground. The centre of the square above the cross should be green instead of blue, which proves that the cutting order is used. For the net, a few points inside the seven tabs, together with white points beside the free edges of faces 4 and 6, would guard the table against a lost or misplaced entry.

@@ -3,7 +3,9 @@
  * faces. cubeFacePlace fixes each face's twip corner on the net, and faceRect turns it into a
  * pixel square of side Side. drawCubeNet paints glue tabs first and the cross of squares over
  * them. cutIntoFaces stretches a picture to three by two squares and gives each square to its face
- * by the grid in cubeFaceAt. The tool strip paints four icons, each at a fixed centre.
+ * by the grid in cubeFaceAt. The tool strip paints four icons, each at a fixed centre. The fourth
+ * is a miniature of the net: its cross comes from cubeFacePlace, its tabs from GlueTabs, which the
+ * net uses too, and the pictures on its squares from cutIntoFaces.
  */
 #include "workshop/cubenet.h"
 #include "core/twips.h"
@@ -23,22 +25,63 @@
     return QRect(cubeFacePlace(face) / TwipsPerPixel, QSize(Side, Side));
 }
 
+// A face's column and row on the cross, counted from the column of face 0 and the row of face 4:
+// face 0 is at (0, 1), face 4 at (1, 0) and face 3 at (3, 1).
+QPoint crossCell(int face) {
+    const QPoint corner(cubeFacePlace(0).x(), cubeFacePlace(4).y());
+    // QPoint's division rounds, so steps a little short of a face still count as whole squares:
+    // face 3 is 5865 twips right of face 0, 2.98 squares, which gives column 3.
+    return (cubeFacePlace(face) - corner) / CubeFaceTwips;
+}
+
 const QColor Ink(60, 60, 70);
 const QColor TabFill(226, 230, 236);
 const QColor TabHatch(196, 202, 212);
 
-// A glue tab: a trapezoid leaning away from the square's edge from a to b, depth pixels deep on
-// the outward side (outward is to the left of the direction a to b).
-QPolygon tab(QPoint a, QPoint b, int depth) {
-    // The tab's top edge is inset by an eighth of the edge at each end. dir is the sign of each
-    // coordinate step and out turns it a quarter turn. Example: a=(0,0), b=(131,0) gives along
-    // (16,0), dir (1,0) and out (0,-24), up on screen, so the polygon is (0,0), (16,-24),
-    // (115,-24), (131,0).
+// The edges of a square that can carry a glue tab; no tab sits on a left edge.
+enum class Edge { Top, Right, Bottom };
+
+struct GlueTab {
+    int face;
+    Edge edge;
+};
+
+// Tabs on the top and bottom edges of the first, third and fourth squares of the middle row, and on
+// the right edge of the fourth. A cube has twelve edges and the cross folds along five of them, so
+// seven are left to glue.
+constexpr GlueTab GlueTabs[] = {
+    {0, Edge::Top},
+    {0, Edge::Bottom},
+    {1, Edge::Top},
+    {1, Edge::Bottom},
+    {3, Edge::Top},
+    {3, Edge::Bottom},
+    {3, Edge::Right},
+};
+
+// A trapezoid standing on the line from a to b, its far side moved by out and inset by an eighth
+// of the line at each end.
+QPolygon trapezoid(QPoint a, QPoint b, QPoint out) {
     const QPoint along = (b - a) / 8;
-    const QPoint dir(b.x() == a.x() ? 0 : (b.x() > a.x() ? 1 : -1),
-                     b.y() == a.y() ? 0 : (b.y() > a.y() ? 1 : -1));
-    const QPoint out(dir.y() * depth, -dir.x() * depth);
     return QPolygon({a, a + along + out, b - along + out, b});
+}
+
+// The glue tab on one edge of a square, given the square's top left corner and its side; the tab
+// leans outward, depth pixels deep. Example: corner (0,0), side 131, the top edge and depth 24 give
+// (0,0), (16,-24), (115,-24), (131,0).
+QPolygon tab(QPoint corner, int side, Edge edge, int depth) {
+    const QPoint topRight = corner + QPoint(side, 0);
+    const QPoint bottomLeft = corner + QPoint(0, side);
+    const QPoint bottomRight = corner + QPoint(side, side);
+    switch (edge) {
+    case Edge::Top:
+        return trapezoid(corner, topRight, QPoint(0, -depth));
+    case Edge::Right:
+        return trapezoid(topRight, bottomRight, QPoint(depth, 0));
+    case Edge::Bottom:
+        return trapezoid(bottomRight, bottomLeft, QPoint(0, depth));
+    }
+    return {};
 }
 
 void drawTab(QPainter& p, const QPolygon& shape) {
@@ -61,6 +104,13 @@
     p.drawPolyline(shape);
 }
 
+// A tab only a few pixels deep, too small for hatching and dashes: a plain fill in a thin outline.
+void drawSmallTab(QPainter& p, const QPolygon& shape) {
+    p.setPen(QPen(Ink, 1));
+    p.setBrush(TabFill);
+    p.drawPolygon(shape);
+}
+
 // A sheet of paper with a folded corner, in the rectangle r.
 void drawPage(QPainter& p, const QRect& r) {
     // The folded corner takes a quarter of the page's width off the top right; the small triangle
@@ -122,45 +172,53 @@
     p.drawLine(centre + QPoint(-6, -8), centre + QPoint(-3, -12));
 }
 
+// A landscape of three by two face squares, composed for the cut: the sun fills the middle of the
+// upper centre square, which goes to face 2, and the hills fill most of the lower row.
+QImage drawLandscape() {
+    QImage scene(cubeStretchSize(), QImage::Format_RGB32);
+    QPainter p(&scene);
+    QLinearGradient sky(0, 0, 0, scene.height());
+    sky.setColorAt(0, QColor(120, 190, 250));
+    sky.setColorAt(1, QColor(200, 230, 255));
+    p.fillRect(scene.rect(), sky);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 210, 40));
+    p.drawEllipse(QPoint(Side + Side / 2, Side / 2), 2 * Side / 5, 2 * Side / 5);
+    p.setBrush(QColor(70, 160, 60));
+    p.drawEllipse(QRect(-Side, Side + Side / 5, 3 * Side, 2 * Side));
+    p.setBrush(QColor(40, 130, 50));
+    p.drawEllipse(QRect(Side + Side / 3, Side + Side / 3, 3 * Side, 2 * Side));
+    return scene;
+}
+
+// The net in miniature, with a picture on its faces.
 void drawSmallNetIcon(QPainter& p, QPoint centre) {
     constexpr int s = 11;
+    constexpr int depth = 3;
     // The 4 x 3 squares of 11 pixels span 44 x 33 pixels; the origin is moved left by 22 and up by
     // 16 (11 + 11 / 2 in integers) so the cross sits around the centre.
     const QPoint origin = centre - QPoint(2 * s, s + s / 2);
-    // A little landscape stretched over the whole cross, then cut out by the squares.
-    QImage scene(4 * s, 3 * s, QImage::Format_RGB32);
-    {
-        QPainter sp(&scene);
-        QLinearGradient sky(0, 0, 0, scene.height());
-        sky.setColorAt(0, QColor(120, 190, 250));
-        sky.setColorAt(1, QColor(200, 230, 255));
-        sp.fillRect(scene.rect(), sky);
-        sp.setRenderHint(QPainter::Antialiasing);
-        sp.setPen(Qt::NoPen);
-        sp.setBrush(QColor(250, 210, 40));
-        sp.drawEllipse(QPoint(3 * s, s), 5, 5);
-        sp.setBrush(QColor(70, 160, 60));
-        sp.drawEllipse(QRect(-s, 2 * s - 3, 4 * s, 2 * s));
-        sp.setBrush(QColor(40, 130, 50));
-        sp.drawEllipse(QRect(2 * s, 2 * s + 2, 3 * s, 2 * s));
-    }
-    // The same cross as the net: four squares across the middle row, and one above and one below
-    // the second.
-    const QPoint squares[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {1, 0}, {1, 2}};
+    const auto squareOf = [&](int face) { return QRect(origin + crossCell(face) * s, QSize(s, s)); };
+    // Tabs first and the squares over them, as on the net.
+    for (const GlueTab& glue : GlueTabs)
+        drawSmallTab(p, tab(squareOf(glue.face).topLeft(), s, glue.edge, depth));
+    // The landscape goes through the same cut as a user's picture, so each square shows the part
+    // that its face would get.
+    const CubeFacePictures cut = cutIntoFaces(drawLandscape());
     p.setPen(QPen(Ink, 1));
-    for (const QPoint& sq : squares) {
-        const QRect r(origin + QPoint(sq.x() * s, sq.y() * s), QSize(s, s));
-        // Each square copies the same region of the scene that it covers, so the landscape carries
-        // on across neighbouring squares.
-        p.drawImage(r, scene, QRect(QPoint(sq.x() * s, sq.y() * s), QSize(s, s)));
-        p.setBrush(Qt::NoBrush);
+    p.setBrush(Qt::NoBrush);
+    for (int face : CubeFaces) {
+        const QRect r = squareOf(face);
+        p.drawImage(r, cut[size_t(face)].scaled(r.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         p.drawRect(r);
     }
 }
 } // namespace
 
 // Middle row left to right: faces 0, 2, 1, 3; face 4 sits above face 2 and face 6 below it. Steps
-// are 1965 twips from face 0 to 2 but 1950 elsewhere, so those neighbours overlap by 15 twips.
+// are 1965 twips from face 0 to 2 but 1950 elsewhere, so those neighbours overlap by 15 twips. The
+// cube's icon in the tool strip takes its cross from these places as well, through crossCell.
 QPoint cubeFacePlace(int face) {
     switch (face) {
     case 0:
@@ -216,16 +274,8 @@
     QPainter p(&net);
     p.setRenderHint(QPainter::Antialiasing);
     constexpr int depth = 24;
-    // Tabs on the top and bottom edges of the first, third and fourth squares of the middle row,
-    // and on the right edge of the fourth.
-    for (int face : {0, 1, 3}) {
-        const QRect r = faceRect(face);
-        drawTab(p, tab(QPoint(r.left(), r.top()), QPoint(r.left() + Side, r.top()), depth));
-        drawTab(p, tab(QPoint(r.left() + Side, r.top() + Side), QPoint(r.left(), r.top() + Side), depth));
-    }
-    const QRect last = faceRect(3);
-    drawTab(
-        p, tab(QPoint(last.left() + Side, last.top()), QPoint(last.left() + Side, last.top() + Side), depth));
+    for (const GlueTab& glue : GlueTabs)
+        drawTab(p, tab(faceRect(glue.face).topLeft(), Side, glue.edge, depth));
 
     // The outline of the cross, just outside the squares the faces cover.
     QPainterPath cross;
@@ -252,7 +302,8 @@
     p.setPen(QPen(QColor(170, 150, 110), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(strip.rect()).adjusted(1, 1, -1, -1), 8, 8);
-    // Each icon sits in the middle of its click zone.
+    // Each icon sits in the middle of its click zone. The small net is centred by its cross; the
+    // tab on its right edge reaches three pixels further.
     drawOfficeIcon(p, {32, 40});
     drawDocumentIcon(p, {103, 37});
     drawPaintPotIcon(p, {178, 40});
